Let the Up and Down arrow keys in the slider's edit box step its value. Today that box answers Page Up, Page Down and Ctrl+R, so a small adjustment means dragging the thumb or retyping the number. One press should move the value to the next step of the slider's increment, or by a hundredth of the scale when the slider is continuous, and keep it within the limits. A number that is typed but not yet taken should be the starting point. Read-only sliders must not respond. This makes fine adjustments possible from the keyboard.

The edit box already has a hook for its keys. edit_keys looks at WM_KEYDOWN messages for the box before they are translated, and its comment names what it handles: Page Up and Page Down for the sketch, and Ctrl+R to simulate. The arrow keys are not among them, so Up and Down never reach the slider's value. The box holds a single line, so those two keys have little use there. They are also the keys a user would try first for a numeric field.

The size of a step is the first question. value_at already defines one for the pointer: with a positive increment it rounds to lo + steps * s.increment, counting from the minimum. The keys should land on the same values, otherwise a slider would show one set of numbers when dragged and another when stepped. Simply adding the increment to the current value would carry any offset along for ever, so I count steps from the minimum as value_at does.

value_at also ignores an increment once the position is more than 1e7 steps from the minimum, and the slider then moves as a continuous one. The keys need the same bound, so I give that number a name, max_increment_steps, and use it in both places. The comparison in value_at keeps its value and its meaning, so dragging gives the same results as before.

With an increment of 0 there is no step to count, and the key still has to do something. I take a hundredth of the distance between minimum and maximum. On a scale of 0 to 100, a continuous slider at 50 goes to 51 with Up and to 49 with Down. A fixed step of 1 would be useless on a scale of 0 to 1, where the hundredth gives 0.01.

A value can also lie between two steps, because a typed number is not rounded to the increment. On a scale of 0 to 100 with an increment of 5, a slider at 52 should go to 55 with Up and 50 with Down, and one at 50 should go to 55 or 45. Rounding to the nearest step and then adding one would take 52 down to 45, which skips 50. So when the value is off a step I use floor going up and ceil going down before moving by one. The same rule serves a maximum that is not on a step: on 0 to 10 with an increment of 3, Down from 10 gives 9, and Up from 9 stops at 10.

Deciding whether a value is on a step needs some tolerance, since the value is a float and its text may have been rounded. I treat it as on the step when it is within a hundredth of an increment, or when the step converted to float equals the value exactly. The second test matters for values many increments from zero, where float rounding alone can exceed the hundredth. Without it, a press could compute the value the slider already has and appear to do nothing.

Zero needs similar care. With a minimum of -1 and an increment of 0.1, ten steps come to roughly 1.5e-8, because 0.1 is not exact in a float, and the box would then show a tiny number in exponent form. For the keys I turn a result smaller than a thousandth of the increment into 0. I leave value_at alone here, since the request is not about dragging.

Typed text that still waits is the next case. If the user types 12 over a value of 50 and presses Up, stepping from 50 would discard the 12 without a word. The parsing that reads the box sits inside take_typed, so I move it into a helper that both paths share, with the same strtod call, the same skipping of trailing spaces and the same acceptance test. The helper also refuses a number that is not finite as a float. With an increment of 1, typing 12 and pressing Up then gives 13. Text that does not read as a number is ignored, the step starts from the slider's own value, and the box shows the new number.

Calling take_typed first and stepping afterwards would be shorter, but it would take two values for one key press. In Livesweep that could ask for a re-run with a number the user is already leaving. Reading the typed number first and taking only the stepped one avoids the intermediate value.

For the re-run mode I pass 0 rather than the 2 that take_typed uses, because a held arrow key repeats much like a pointer that keeps moving. take_typed asks again with mode 2 when the focus leaves and r.changed is set, so the last value still gets its closing request there. How livesweep_rerun treats a quick series of such requests still has to be checked.

A step is refused when the slider is read-only, when a modal dialog is up, while the thumb is being dragged, and when the scale cannot give values. In these cases edit_keys returns false, so the key probably goes on to the edit box as it does now. Left and Right stay with the caret. Up always raises the value, which also suits a vertical slider, whose maximum is at the top. No message or exported function changes, so the code that asks for a slider's slot or its layout is unaffected.

Tests should bind a slider to a slot, send the keys to its edit box through the message loop and compare both the slider's value and the slot. Useful cases are 50 and 52 with an increment of 5, a continuous slider, a press at each limit, typed text followed by Up, and a read-only slider that keeps its value. A scale from -1 to 1 with an increment of 0.1 should pass through exactly 0. Page Up, Page Down and Ctrl+R keep their branches, and a check on one of them would guard the order in edit_keys.

@@ -1,5 +1,5 @@
-// The input slider control: layout, painting, dragging and typing of a value
-// between its limits, written into its value slot as it changes.
+// The input slider control: layout, painting, dragging, stepping and typing of
+// a value between its limits, written into its value slot as it changes.
 #include "shell/controls/slider.h"
 
 #include "foundation/memory.h"
@@ -26,6 +26,9 @@
 
 constexpr int long_record = 0;
 constexpr const char* sketch_frame_class = "Kavrel_sketch_mother";
+// Further than this many increments from the minimum the increment is not
+// taken: the slider moves there as a continuous one.
+constexpr double max_increment_steps = 1e7;
 
 // The slider's record; the two label texts follow it (offsets from the start
 // of the block, 0: none).
@@ -307,9 +310,32 @@
     double v = lo + (static_cast<double>(offset) / static_cast<double>(s.travel)) * span;
     if (s.increment > 0.0f) {
         const double steps = std::round((v - lo) / s.increment);
-        if (std::isfinite(steps) && std::fabs(steps) <= 1e7) v = lo + steps * s.increment;
+        if (std::isfinite(steps) && std::fabs(steps) <= max_increment_steps)
+            v = lo + steps * s.increment;
     }
     return static_cast<float>(std::clamp(v, lo, static_cast<double>(s.maximum)));
+}
+
+// The value one arrow key press away from `from`: the next step of the
+// increment, counted from the minimum, or a hundredth of the scale on where
+// no increment is taken; within the limits.
+float stepped_value(const vslider_rec& s, float from, bool up) {
+    const double lo = s.minimum, span = static_cast<double>(s.maximum) - lo;
+    const double way = up ? 1.0 : -1.0;
+    from = std::clamp(from, lo_limit(s), hi_limit(s));
+    double v = from + way * span / 100.0;
+    const double at = s.increment > 0.0f ? (from - lo) / s.increment : 0.0;
+    if (s.increment > 0.0f && std::fabs(at) <= max_increment_steps) {
+        double n = std::round(at);
+        // Between two steps the key goes to the next one on its way.
+        if (std::fabs(at - n) > 0.01 && static_cast<float>(lo + n * s.increment) != from)
+            n = up ? std::floor(at) : std::ceil(at);
+        v = lo + (n + way) * s.increment;
+        // 0 but for the rounding of the increment.
+        if (std::fabs(v) < 1e-3 * s.increment) v = 0.0;
+    }
+    return static_cast<float>(
+        std::clamp(v, static_cast<double>(lo_limit(s)), static_cast<double>(hi_limit(s))));
 }
 
 int along(const vslider_rec& s, LPARAM lp) {
@@ -354,22 +380,28 @@
     }
 }
 
+// The edit box's text as a number; false when it does not read as one.
+bool typed_number(const vslider_rec& s, float& out) {
+    HWND edit = edit_of(s);
+    if (!edit) return false;
+    char buf[128];
+    GetWindowText(edit, buf, sizeof buf);
+    char* end = nullptr;
+    double v = std::strtod(buf, &end);
+    while (end && *end == ' ') ++end;
+    if (end == buf || !end || *end != '\0') return false;
+    out = static_cast<float>(v);
+    return std::isfinite(out);
+}
+
 // The edit box lost the focus: its text becomes the value when it reads as
 // a number; otherwise the value shown before comes back.
 void take_typed(HWND w) {
     slider_ref s(w);
     if (!s) return;
     vslider_rec& r = s.rec();
-    HWND edit = edit_of(r);
-    if (r.slot > 0 && edit) {
-        char buf[128];
-        GetWindowText(edit, buf, sizeof buf);
-        char* end = nullptr;
-        double v = std::strtod(buf, &end);
-        while (end && *end == ' ') ++end;
-        if (end != buf && end && *end == '\0' && std::isfinite(v))
-            take_value(w, r, static_cast<float>(v), 2);
-    }
+    float typed;
+    if (r.slot > 0 && typed_number(r, typed)) take_value(w, r, typed, 2);
     if (r.changed && sim_phase == phase_livesweep_ready) {
         livesweep_rerun(token_of(w), 2, 0);
         r.changed = 0;
@@ -378,8 +410,27 @@
     redraw_thumb(w, r);
 }
 
+// An arrow key in the edit box: the value goes one step up or down, starting
+// from typed text that waits and reads as a number. False when the slider
+// takes no step now.
+bool step_by_key(HWND w, bool up) {
+    slider_ref s(w);
+    if (!s || modal_count > 0 || s->read_only || s->grab >= 0 || !scale_usable(s.rec()))
+        return false;
+    vslider_rec& r = s.rec();
+    float from = r.value;
+    float typed;
+    if (r.pending && typed_number(r, typed)) from = typed;
+    // As while dragging; take_typed asks again when the focus goes.
+    take_value(w, r, stepped_value(r, from, up), 0);
+    show_value(r);
+    redraw_thumb(w, r);
+    return true;
+}
+
 // The edit box's keys, before they are translated: Page Up and Page Down
-// page the sketch the slider sits on, Ctrl+R simulates.
+// page the sketch the slider sits on, Up and Down step the value, Ctrl+R
+// simulates.
 bool edit_keys(HWND edit, MSG* msg) {
     if (msg->hwnd != edit || msg->message != WM_KEYDOWN) return false;
     if (msg->wParam == static_cast<WPARAM>(VK_PRIOR) ||
@@ -395,6 +446,8 @@
                     0);
         return true;
     }
+    if (msg->wParam == static_cast<WPARAM>(VK_UP) || msg->wParam == static_cast<WPARAM>(VK_DOWN))
+        return step_by_key(GetParent(edit), msg->wParam == static_cast<WPARAM>(VK_UP));
     if (msg->wParam == 'R' && GetKeyState(VK_CONTROL) < 0) {
         post_sim_command(1);
         return true;
